The tests check a dimmed picture only at half brightness, on the red dial of a still face, in a window that keeps its size. Nothing covers how dimming behaves during a crossfade, after a resize, on a mixed colour, or when one reduced brightness follows another. A clock that flashes to full light in any of these cases would be a nuisance at night and would pass unnoticed. Please extend the SVG clock tests to cover these cases. They should also confirm that a new clock starts undimmed and that a dimmed still face requests no extra frames.

The present check of a dimmed picture sets the brightness to 0.5, renders one frame of `idle` and expects the pixel at (25, 75) to be near {128, 0, 0, 255}. It then sets the brightness back to 1.0. That proves the dim pass works for one colour, at one value, with nothing else happening in the frame. The interesting failures lie where dimming meets the other things a frame is made of.

The first of these is the crossfade. The renderer draws the old look in full into a texture of its own and lays that texture over the frame with a falling opacity, and `Crossfade::draw` takes no brightness. The dimming is therefore correct only if it applies to the finished mixture. I know from the renderer's description that a frame is composed of layers, crossfade and dim pass, in that order, so the expected result is a crossfade that is dark throughout.

Concrete values show why the middle of the fade is worth sampling. With a red old look, a blue new look, a fade of 1000 ms and a brightness of 0.5, the undimmed mixture after 500 ms is about {128, 0, 128}, and the correct dimmed pixel is about {64, 0, 64}. If the dim pass ran before the old look was laid over, red would contribute 255 x 0.5 = 128 and blue only 64, giving {128, 0, 64}. A tolerance of 4 separates the two clearly. The present check would accept the wrong order, because `idle` shows a single still look.

I also sample the start and the end of the fade. At the start the old look covers the frame completely, so a wrong order would show full red instead of 128, which is exactly the flash a user would see in a dark room. At the end the crossfade is gone and the dimmed blue should remain. Setting the brightness to 1.0 afterwards and expecting plain `BLUE` shows that the darkness came from the dimming and not from the drawing of the new style.

The second case is the resize. A window that grows from 200 x 200 to 300 x 300 gets a newly configured surface and a freshly drawn preview, and later the full-size layers. The brightness is state that has to survive all of this. A dim pass that somehow remained tied to the old extent would darken only part of the picture, so a single sample inside the old area is not enough.

I therefore sample two points at half height. In the larger window the face fills 270 x 270 at (15, 15), so the dial runs from 15 + 27 = 42 to 15 + 243 = 258. The point (75, 150) lies inside the old area and (240, 150) lies to the right of it, and both are on the dial. At second 29 the hand is at 174 degrees, which points almost straight down from the centre, so neither point touches it. I check both points on the first frame after the resize and again once the jobs have finished, because the textures may be different ones by then.

The third case is a change from one reduced value to another. The present sequence goes from 0.5 straight back to 1.0, so it would not notice an implementation that multiplies a new value onto the old one as long as 1.0 restores full light by some other path. Going from 0.5 to 0.25 settles the question: the right red is 255 x 0.25, about 64, whereas an accumulated brightness of 0.125 would give about 32. I also read `brightness()` back at 0.5, since the renderer promises to store the value.

In the same place I check `next_deadline()` after the dimmed frame. The renderer asks for frames only for a crossfade, an animated element or a waiting resize, so a dimmed still face should return `std::nullopt`. A dim pass that kept the clock redrawing would waste power in just the situation where the screen is meant to be quiet.

The static face gives me a colour with three different non-zero channels at almost no cost. Its undimmed pixel is {0x30, 0x50, 0xa0}, and at half brightness it should be {0x18, 0x28, 0x50}. The pure red and blue tints cannot reveal a mistake that treats the channels unequally, because two of their channels are zero. This face has no moving hand either, so it also covers dimming where the badge is the only element. In the preparation test I add that a new clock reports 1.0 and has no dim pass, which is the starting point the other checks rely on.

I considered one large dimming test that walks through everything, but a failure in it would say little about which combination broke. Separate tests for the crossfade and the resize name the situation, while the smaller checks fit beside assertions that already have the right clock at hand. The two halved tints are then needed in several tests, so they become the named constants `DIM_RED` and `DIM_BLUE` next to `RED` and `BLUE`. The present literal {128, 0, 0, 255} is the same value as `DIM_RED`, so the existing check keeps its strictness.

Some inputs I leave alone on purpose. What `brightness()` returns after a NaN, or whether values outside 0 to 1 are clamped, is not something I can derive from the interface, and a test should not fix a guess. The same goes for the exact shape of the fade between its sampled points, so I stay with its start, middle and end. Half brightness gives 127.5, which may round either way, and the tolerance of 2 absorbs that.

All of this runs on the fake clock, so the fade advances only when a test calls `advance`, and a slow machine cannot shift the middle sample. Waiting for jobs goes through `render_until` and `settle`, which the fixture already provides. Nothing in the renderer has to change: these checks state what its interface already promises.

@@ -56,6 +56,9 @@
 
 constexpr Rgba RED{255, 0, 0, 255};
 constexpr Rgba BLUE{0, 0, 255, 255};
+// The same two tints at half brightness: 255 x 0.5 = 127.5, which may be rounded either way.
+constexpr Rgba DIM_RED{128, 0, 0, 255};
+constexpr Rgba DIM_BLUE{0, 0, 128, 255};
 // A point of the dial away from the hand in a 200 x 200 window (the face fills 180 x 180 at 10, 10).
 constexpr std::uint32_t DIAL_X = 50, DIAL_Y = 150;
 
@@ -103,6 +106,10 @@
     ASSERT_TRUE(clock.layers().layers[0].has_value());
     EXPECT_EQ(clock.layers().layers[0]->texture->width(), 60u);  // the preview's third
 
+    // A new clock is undimmed until a brightness is set.
+    EXPECT_EQ(clock.brightness(), 1.0f);
+    EXPECT_FALSE(clock.has_dim_pass());
+
     // The first frame: the dial red before the half minute, on black.
     clock.render({10, 10, 29, 0});
     gpu::Image image = presented(clock);
@@ -119,6 +126,11 @@
     clock->render({12, 0, 0, 0});
     gpu::Image image = presented(*clock);
     EXPECT_TRUE(near(at(image, 125, 100), {0x30, 0x50, 0xa0, 255}, 2)) << at(image, 125, 100);
+    // Dimming halves each of the three different channels, so the hue stays.
+    clock->set_brightness(0.5f);
+    clock->render({12, 0, 0, 0});
+    image = presented(*clock);
+    EXPECT_TRUE(near(at(image, 125, 100), {0x18, 0x28, 0x50, 255}, 2)) << at(image, 125, 100);
 }
 
 TEST_F(SvgClockTest, APreviewJobThatSendsNothingFailsThePreparation) {
@@ -341,6 +353,34 @@
     EXPECT_EQ(clock->next_deadline(), std::nullopt);
 }
 
+// The dimming applies to the finished mixture. Were the old look laid over an already dimmed frame,
+// it would flash up at full brightness when the fade starts.
+TEST_F(SvgClockTest, ACrossfadeIsDimmedAsAWhole) {
+    set_time_of_day(10, 10, 29);
+    auto clock = prepare(tint_face("fade=\"1000\""), 200, 200);
+    ASSERT_TRUE(clock);
+    clock->set_brightness(0.5f);
+    ASSERT_TRUE(settle(*clock, {10, 10, 29, 0}));
+
+    const ClockTime after{10, 10, 30, 0};
+    ASSERT_TRUE(render_until(*clock, after, [&] { return clock->crossfade().has_value(); }));
+    gpu::Image start = presented(*clock);
+    EXPECT_TRUE(near(at(start, DIAL_X, DIAL_Y), DIM_RED, 2)) << "at the start: " << at(start, DIAL_X, DIAL_Y);
+    // Red and blue each count 0.5 in the mixture, and the brightness halves them again.
+    time_->advance(500ms);
+    clock->render(after);
+    gpu::Image mid = presented(*clock);
+    EXPECT_TRUE(near(at(mid, DIAL_X, DIAL_Y), {64, 0, 64, 255}, 4)) << "mid-fade: " << at(mid, DIAL_X, DIAL_Y);
+    time_->advance(500ms);
+    clock->render(after);
+    EXPECT_FALSE(clock->crossfade().has_value());
+    EXPECT_TRUE(near(at(presented(*clock), DIAL_X, DIAL_Y), DIM_BLUE, 2));
+    // The new style itself was drawn at full strength.
+    clock->set_brightness(1.0f);
+    clock->render(after);
+    EXPECT_TRUE(near(at(presented(*clock), DIAL_X, DIAL_Y), BLUE, 2));
+}
+
 // At second 30 the size expression goes from 90 to 50 percent, so the layers shrink from 180 to
 // 100 pixels. A fade is configured, but it is left out when old and new layers differ in size.
 TEST_F(SvgClockTest, ARestyleThatChangesTheLayerSizeHasNoCrossfade) {
@@ -471,7 +511,14 @@
     idle->set_brightness(0.5f);
     EXPECT_TRUE(idle->has_dim_pass());
     idle->render({10, 10, 29, 0});
-    EXPECT_TRUE(near(at(presented(*idle), 25, 75), {128, 0, 0, 255}, 2)) << at(presented(*idle), 25, 75);
+    EXPECT_TRUE(near(at(presented(*idle), 25, 75), DIM_RED, 2)) << at(presented(*idle), 25, 75);
+    EXPECT_EQ(idle->brightness(), 0.5f);
+    // Dimming alone asks for no frames.
+    EXPECT_EQ(idle->next_deadline(), std::nullopt);
+    // A new value replaces the last one: a quarter of 255 is 64, a quarter of the half would be 32.
+    idle->set_brightness(0.25f);
+    idle->render({10, 10, 29, 0});
+    EXPECT_TRUE(near(at(presented(*idle), 25, 75), {64, 0, 0, 255}, 2)) << at(presented(*idle), 25, 75);
     idle->set_brightness(1.0f);
     // Once made, the pass is kept at full brightness; the next frame merely shows the undimmed
     // red.
@@ -563,6 +610,32 @@
     EXPECT_FALSE(clock->crossfade().has_value()) << "a new drawing after a resize has no fade";
 }
 
+TEST_F(SvgClockTest, AResizeKeepsTheBrightnessOverTheWholeWindow) {
+    set_time_of_day(10, 10, 29);
+    auto clock = prepare(tint_face(), 200, 200);
+    ASSERT_TRUE(clock);
+    ASSERT_TRUE(settle(*clock, {10, 10, 29, 0}));
+    clock->set_brightness(0.5f);
+    clock->render({10, 10, 29, 0});
+    resize(*clock, 300, 300);
+    clock->render({10, 10, 29, 0});
+    EXPECT_EQ(clock->brightness(), 0.5f);
+    // The face fills 270 x 270 at 15, 15, so the dial runs from 42 to 258. The first point lies
+    // within the old 200 x 200 window, the second to the right of it; the hand points down.
+    gpu::Image preview = presented(*clock);
+    for (std::uint32_t x : {75u, 240u}) {
+        EXPECT_TRUE(near(at(preview, x, 150), DIM_RED, 2)) << x << ": " << at(preview, x, 150);
+    }
+    ASSERT_TRUE(settle(*clock, {10, 10, 29, 0}));
+    gpu::Image full = presented(*clock);
+    for (std::uint32_t x : {75u, 240u}) {
+        EXPECT_TRUE(near(at(full, x, 150), DIM_RED, 2)) << x << ": " << at(full, x, 150);
+    }
+    clock->set_brightness(1.0f);
+    clock->render({10, 10, 29, 0});
+    EXPECT_TRUE(near(at(presented(*clock), 240, 150), RED, 2));
+}
+
 // An element whose preparation fails. Updating and drawing do nothing, so the clock can keep it in
 // its list and go on rendering.
 class FailingRenderer final : public rs::element::ElementRenderer {
